The launch link tests leave some of the Shell's behaviour unchecked. Their fixture starts listening during set-up, so no test covers lists sent before the Shell listens, a likely moment for a second launch. The tests also count how often the window is shown, but not whether that happens before the page changes, and they do not check what the sender is told once the Shell is gone. Please cover these three situations. Also extend the link table with an empty page name followed by other text, combined separators, a bare scheme and a leading space.

LaunchLinksTest does everything in SetUp: it installs the counting window operations, calls listen_to_launch_links() and settles. By the time a test body runs, the handler is in place, so every list a test sends arrives at a Shell that already listens. Yet the channel exists before the Shell does, because its receiving end travels in through the start values. A second launch can therefore put a list in the queue before anyone handles it, and the fixture gives a test no way to play that out.

The channel is built for this. Sender::send queues the value and returns true while the receiver is open, and it schedules a delivery only when a handler exists. Receiver::set_handler schedules one if the queue is not empty. So early lists should wait and then arrive in send order, each handled in its own update. That promise matters to a person who clicks a link while the program is still starting, and it deserves a check at the Shell's level.

The smallest way to reach that state is to make listening a step of its own in the fixture. SetUp still installs the counter and settles, and a helper, start_listening(), calls listen_to_launch_links() and settles again. A second fixture class would also work, but it would repeat the channel and Shell construction for the sake of one call. The cost of the helper is that the existing test now has to call it as its first step. After that call it stands where it stood before, with the handler set and nothing pending, so its assertions keep their meaning.

The second gap is order. The header says that on_launch_links brings the window forward and then opens the links. CountingWindowOperations only increments shown, and a count is the same whichever comes first. I give it an optional on_show callback that runs inside show_main_window(), so a test can record shell->center() at exactly that moment. I prefer a callback to a reference to the Shell inside the class, because the counter stays independent of the Shell and tests that only need the count leave the callback empty.

Both points fit in one test. It sends Settings, Home and Settings before listening and settles. At that point shown must be 0 and the page must still be the one the Shell started on. I read that page from the Shell instead of assuming its value. After start_listening() the recorded pages must be the start page, Settings and Home, and the final page must be Settings. If the Shell opened the links first, the record would read Settings, Home, Settings, so a reversed order fails the comparison. A lost or reordered list also changes the record. With the present class the same three lists would only yield a count of 3, whichever order the Shell used.

The third gap is the end of the Shell's life. Destroying a Receiver closes the channel, which clears the queue and makes send() return false. The Shell owns the receiver it is given, so resetting the Shell should have both effects. The test sends one list while the Shell listens, resets the Shell before the loop turns, and expects the next send() to return false. It then runs the loop until idle, because a delivery for the first list is already posted, and expects shown to be 0. I use framework::run_until_idle() directly there, since settle() also runs the background executors, and their jobs probably belong to the Shell that is gone. The fixture's TearDown resets the Shell again, which is harmless on an empty unique_ptr.

The link table can gain a few rows at little cost. The header's rule is that the scheme is matched byte for byte and the page name runs up to the first slash, question mark or hash. The scheme followed by /settings therefore has an empty name and opens Home, although it looks like a link to Settings, and the same holds for the scheme followed by #settings. A performance link that carries both a question mark and a hash is cut at the first of them and opens Performance.

Two refused rows complete the table. A scheme that stops at its colon lacks the two slashes, and a home link with a leading space does not start with the scheme, so both must give std::nullopt. The present rows already refuse an upper-case scheme and a single slash, but neither of those would notice a parser that trims its input.

Finally, the comment at the top of the file says what the counter shows and when settle() is needed. It has to mention that each launch link test starts listening itself, and the comment above set_window_operations needs the same adjustment. The callback needs the functional header, which I include directly instead of relying on the fixture's headers to bring it in. Everything else is test code against existing Shell and channel functions, so the program itself does not change.

@@ -3,8 +3,12 @@
  * of links. A table fixes which links page_of_link accepts. The fixture then keeps the sending end
  * of a channel whose receiving end goes into the Shell's start values, so each send() plays the
  * part of a later launch. Counting window operations show how often the window was asked to come
- * forward, and settle() must run before the effects of a send are checked.
+ * forward, and can look at the Shell at that moment. Each launch link test calls start_listening()
+ * itself, so lists can also be queued before it. While the Shell lives, settle() must run before
+ * the effects of a send are checked.
  */
+#include <functional>
+
 #include "app/shell/tests/shell_fixture.h"
 #include "platform/log_capture.h"
 
@@ -13,10 +17,14 @@
 
 class CountingWindowOperations final : public platform::tray::WindowOperations {
 public:
-    void show_main_window() override { ++shown; }
+    void show_main_window() override {
+        ++shown;
+        if (on_show) on_show();
+    }
     void hide_main_window() override { ++hidden; }
     int shown = 0;
     int hidden = 0;
+    std::function<void()> on_show;  // runs inside each show, when set
 };
 
 TEST(LinksTest, OnlyAppLinksToKnownPagesOpenAPage) {
@@ -33,6 +41,12 @@
         {"tavix://settings#a", CenterView::Settings},
         {"tavix://settings/more", CenterView::Settings},
         {"tavix://performance", CenterView::Performance},
+        {"tavix://performance?x#y", CenterView::Performance},
+        // The name ends at the first separator, so here it is empty.
+        {"tavix:///settings", CenterView::Home},
+        {"tavix://#settings", CenterView::Home},
+        {"tavix:", std::nullopt},
+        {" tavix://home", std::nullopt},
         {"TAVIX://home", std::nullopt},
         {"tavix://Settings", std::nullopt},
         {"tavix:/home", std::nullopt},
@@ -52,8 +66,12 @@
         auto s = start();
         s.launch_links = std::move(receiver);
         make_shell(1200, std::move(s), false);
-        // The counter is in place before listening starts, so the first list already reaches it.
+        // The counter is in place before a test starts listening, so the first list already reaches it.
         shell->set_window_operations(operations);
+        settle();
+    }
+    // A step of its own, so a test can queue lists before it.
+    void start_listening() {
         shell->listen_to_launch_links();
         settle();
     }
@@ -62,6 +80,7 @@
 };
 
 TEST_F(LaunchLinksTest, EachListBringsTheWindowForwardAndTheLastGoodLinkDecides) {
+    start_listening();
     platform::log::Capture log;
     // Two of the three are refused, and each refusal is logged. The last link is a refused one, so
     // Settings, from the middle, must stay the choice. The whole list shows the window once, not
@@ -83,5 +102,33 @@
     EXPECT_EQ(shell->center(), CenterView::Home);
 }
 
+TEST_F(LaunchLinksTest, ListsSentBeforeListeningArriveInOrderAndShowTheWindowFirst) {
+    std::vector<CenterView> pages_at_show;
+    operations->on_show = [&] { pages_at_show.push_back(shell->center()); };
+    const auto start_page = shell->center();
+    EXPECT_TRUE(links.send({"tavix://settings"}));
+    EXPECT_TRUE(links.send({"tavix://home"}));
+    EXPECT_TRUE(links.send({"tavix://settings"}));
+    settle();
+    EXPECT_EQ(operations->shown, 0);
+    EXPECT_EQ(shell->center(), start_page);
+
+    // Each show still sees the page the list before it left behind.
+    start_listening();
+    const std::vector<CenterView> expected = {start_page, CenterView::Settings, CenterView::Home};
+    EXPECT_EQ(pages_at_show, expected);
+    EXPECT_EQ(shell->center(), CenterView::Settings);
+}
+
+TEST_F(LaunchLinksTest, AShellThatIsGoneTakesNoMoreLists) {
+    start_listening();
+    // This list is still queued when the Shell goes, so it is dropped with the channel.
+    EXPECT_TRUE(links.send({"tavix://settings"}));
+    shell.reset();
+    EXPECT_FALSE(links.send({"tavix://home"}));
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_EQ(operations->shown, 0);
+}
+
 }  // namespace
 }  // namespace app::shell::testing
